The roll tests leave gaps in how they cover the digit setting codes. The call-order cases omit two arrangements: tens and ones both "0", and hundreds and ones both "0". Only codes 15 in the hundreds and 20 in the ones stand for self mode, so the tens go untested there. An unread hundreds group appears only when all three groups are unread. The frozen panel is tried only with the default labels. Please cover these arrangements, check the composed number for every combination of codes 1 to 10, and check every self-mode code in each position. Program behaviour must not change.

The number on the panel depends on three digit setting codes, and `RollRules::applyCodes` decides from them which digits are drawn, which are fixed at 0, and whether anything is drawn at all. The header states that the order and number of reader calls is part of the behaviour. A test that skips an arrangement of codes therefore leaves both a value and a call sequence unguarded. I want the tests to go through the arrangements systematically instead of sampling them.

The first gap is in the rows around "all 0" in the call-order data. They cover the ones at 0, the hundreds and tens at 0, and all three at 0. Nothing there has the tens and ones at 0 with the hundreds drawn, or the hundreds and ones at 0 with the tens drawn. If the digits drawn for those two arrangements were swapped, no expected log would disagree.

I can derive both logs from the pattern in the neighbouring rows: a self-mode check, then the table's rows, each read from the hundreds until a cell fails, then one read and one draw per drawn digit. For codes 6, 10, 10 the self-mode check logs `HTO`, and the table logs `H`, `HTO`, `HT` and `HTO`, where the last one matches. The single drawn digit then adds `H*`. The first draw is 47, and 47 % 6 is 5, so the value is 500.

For codes 10, 5, 10 the first table row gets as far as the ones and fails there, so it logs `HTO`. The next three rows need a hundreds label other than "0" and log `H` each. The fifth row matches with `HTO`, and the draw adds `T*`. Here 47 % 5 is 2 in the tens, so the value is 20. Today neither input has a row, so no expected log or number is written down for it; with the new rows both are compared exactly.

The second gap is in the values. Hand-written rows are good for showing call order, but they are a poor way to check the arithmetic for every choice of labels. There are only a thousand combinations of codes 1 to 10, and a scripted roll costs almost nothing, so I walk through them all in one test. The rule it states is short: without a 10 a digit may reach its code, and with a 10 somewhere that digit is 0 without a draw while the others stay below their codes.

Two inputs show why the difference matters. Codes 1, 1, 1 give bounds of 2, so the draws 47, 58 and 69 give 1, 0 and 1, and the number is 101. Codes 10, 3, 9 give the tens 47 % 3, which is 2, and the ones 58 % 9, which is 4, so the number is 24 after two draws. An implementation that used the same bound in both situations would fail in this loop at once.

I considered generating a data row for each combination, but a thousand named rows would bury the rest of the test output. A plain loop is enough as long as a failure says where it happened. The checks therefore use `QVERIFY2` with the three codes as the message, because a bare `QCOMPARE` inside the loop would show two numbers without the codes that produced them.

The third gap concerns self mode. The existing rows place code 15 in the hundreds and code 20 in the ones, and the tens are never the first self-mode code. `SettingCode::isSelfMode` treats anything above 10 as self mode, so 11 is the boundary and deserves a check as well. I put each code from 11 to 20 in each position, with 9 in the other two. I expect `applyCodes` to return false, the digits to stay at 1, 2 and 3, and the log to end at the position that holds the self-mode code: `H`, `HT` or `HTO`. No `*` may appear, and comparing the whole log covers that.

The fourth gap is a group with nothing checked, which reads 0. The present rows combine an unread tens or ones group with a label "0" elsewhere, but an unread hundreds group occurs only when all three are unread. I add it next to a 0 in the tens and next to a 0 in the ones, and I add an unread ones group next to a 0 in the hundreds. With every draw at 7 and a code of 5, the one drawn digit is 2, so the numbers are 2, 20 and 20, each after one draw.

The more interesting unread case is a single unread group beside two labels "0". The bound is then 0, and `drawBelow` is documented to return 0 without a draw. That gives number 0 and zero draws, in contrast to the row with all groups unread, which costs three draws because each bound there is 0 + 1. These three rows guard the division most directly, since no other digit is being drawn.

The fifth gap is on the real panel. `selfModeFreezesPanel` leaves the labels at their defaults, so it only meets whatever self-mode code the default label produces. I turn it into a data-driven test with labels "9 9 9", "1 1 1", "0 3 9" and "5 2 7". In self mode the label "1" gives code 11 and the label "0" gives code 20, so the two ends of the range now also pass through the dialog's own readers. I leave out "0 0 0" on purpose: its number is always 0, so the freeze would prove nothing and the later check for more than one value would fail.

The labels are chosen after the right click and before the first roll, so the frozen number has been formed under those labels. Even "1 1 1" can give eight different numbers, so fifty rolls after the return to Random mode are ample for seeing more than one. The output of the clicks stays inside the existing `StdoutCapture`, which is already in place at that point.

Clicking the labels needs the same mapping from hundreds, tens and ones to `max3_buttons`, `max2_buttons` and `max1_buttons` that `boundsOverRealRolls` builds locally. That mapping runs against the numbering and is easy to get backwards, so I do not want a second copy. I move it into a small helper beside `Script` and let both tests call it. The bounds test still clicks the same buttons in the same order while its capture is active.

All of this stays within the test file and relies on declarations that are already included. The scripted tests use fixed draws, so they are deterministic. The comment that the self-mode rows use codes 15 and 20 and the zero-digit rows use 10 stays true, because the new call-order rows only use 10 for their zeros and the wider range of self-mode codes has its own test.

@@ -21,9 +21,12 @@
     void uniformDrawsOnesFirst();
     void zeroCodeNeverDivides_data();
     void zeroCodeNeverDivides();
+    void everyLabelCombination();
+    void everySelfCodeStops();
     void boundsOverRealRolls_data();
     void boundsOverRealRolls();
     void uniformBeforeFirstRightClick();
+    void selfModeFreezesPanel_data();
     void selfModeFreezesPanel();
     void showRand4();
 };
@@ -56,6 +59,16 @@
         };
     }
 };
+
+// Clicks one label in each digit group of the panel's settings. The labels are button indices,
+// 0 for "9" up to 9 for "0", in the order hundreds, tens, ones.
+void chooseLabels(Random &panel, const QList<int> &labels)
+{
+    Setup_config::DigitGroup *groups[] = {&panel.setup->max3_buttons, &panel.setup->max2_buttons,
+                                          &panel.setup->max1_buttons};
+    for (int i = 0; i < 3; ++i)
+        (*groups[i])[labels[i]]->click();
+}
 }
 
 void TestRoll::callOrder_data()
@@ -76,6 +89,10 @@
     QTest::newRow("ones 0") << QList<int>{6, 7, 10} << QByteArray("HTO" "H" "HT" "HTO" "H*T*") << 5 * 100 + 2 * 10;
     QTest::newRow("hundreds and tens 0") << QList<int>{10, 10, 4}
                                          << QByteArray("HTO" "HT" "H" "H" "H" "HT" "HTO" "O*") << 3;
+    QTest::newRow("tens and ones 0") << QList<int>{6, 10, 10}
+                                     << QByteArray("HTO" "H" "HTO" "HT" "HTO" "H*") << 5 * 100;   // 47 % 6
+    QTest::newRow("hundreds and ones 0") << QList<int>{10, 5, 10}
+                                         << QByteArray("HTO" "HTO" "H" "H" "H" "HTO" "T*") << 2 * 10;   // 47 % 5
     QTest::newRow("all 0") << QList<int>{10, 10, 10} << QByteArray("HTO" "HT" "H" "H" "H" "HT" "HTO" "HTO") << 0;
     QTest::newRow("self hundreds") << QList<int>{15, 9, 9} << QByteArray("H") << -1;
     QTest::newRow("self ones") << QList<int>{9, 9, 20} << QByteArray("HTO") << -1;
@@ -121,6 +138,13 @@
     QTest::newRow("all unread") << QList<int>{0, 0, 0} << 0 << 3;   // each drawn below 0 + 1
     QTest::newRow("tens unread, ones 0") << QList<int>{3, 0, 10} << (7 % 3) * 100 << 1;
     QTest::newRow("ones unread, tens 0") << QList<int>{4, 10, 0} << (7 % 4) * 100 << 1;
+    QTest::newRow("ones unread, hundreds 0") << QList<int>{10, 5, 0} << (7 % 5) * 10 << 1;
+    QTest::newRow("hundreds unread, tens 0") << QList<int>{0, 10, 5} << 7 % 5 << 1;
+    QTest::newRow("hundreds unread, ones 0") << QList<int>{0, 5, 10} << (7 % 5) * 10 << 1;
+    // Two labels "0" beside the unread group: its bound is 0 and nothing else is drawn.
+    QTest::newRow("hundreds unread, others 0") << QList<int>{0, 10, 10} << 0 << 0;
+    QTest::newRow("tens unread, others 0") << QList<int>{10, 0, 10} << 0 << 0;
+    QTest::newRow("ones unread, others 0") << QList<int>{10, 10, 0} << 0 << 0;
 }
 
 void TestRoll::zeroCodeNeverDivides()
@@ -136,6 +160,51 @@
     QVERIFY(RollRules::applyCodes(script.readers(), script.source(), digits));
     QCOMPARE(digits.value(), value);
     QCOMPARE(script.log.count('*'), draws);
+}
+
+// Codes 1..10 in each position. Without a 10 each digit may reach its code; with one, a digit
+// whose code is 10 is 0 without a draw and the others stay below their codes.
+void TestRoll::everyLabelCombination()
+{
+    const int draws[] = {47, 58, 69};
+    for (int combination = 0; combination < 1000; ++combination) {
+        const int codes[] = {combination / 100 + 1, combination / 10 % 10 + 1,
+                             combination % 10 + 1};
+        const bool anyTen = codes[0] == 10 || codes[1] == 10 || codes[2] == 10;
+        int expected = 0;
+        int used = 0;
+        for (int code : codes) {
+            expected *= 10;
+            if (code != 10)
+                expected += draws[used++] % (anyTen ? code : code + 1);
+        }
+
+        Script script{{codes[0], codes[1], codes[2]}, {draws[0], draws[1], draws[2]}, {}};
+        RollRules::Digits digits;
+        // Names the combination when a check fails.
+        const QByteArray name = QByteArray::number(codes[0]) + ' ' + QByteArray::number(codes[1])
+                                + ' ' + QByteArray::number(codes[2]);
+        QVERIFY2(RollRules::applyCodes(script.readers(), script.source(), digits),
+                 name.constData());
+        QVERIFY2(digits.value() == expected, name.constData());
+        QVERIFY2(script.log.count('*') == used, name.constData());
+    }
+}
+
+// Codes 11..20 in each position: the reads end at the self-mode code, and nothing is drawn.
+void TestRoll::everySelfCodeStops()
+{
+    for (int position = 0; position < 3; ++position) {
+        for (int code = 11; code <= 20; ++code) {
+            Script script{{9, 9, 9}, {47, 58, 69}, {}};
+            script.codes[position] = code;
+            RollRules::Digits digits{1, 2, 3};
+            QVERIFY2(!RollRules::applyCodes(script.readers(), script.source(), digits),
+                     QByteArray::number(code).constData());
+            QCOMPARE(script.log, QByteArray("HTO").left(position + 1));
+            QCOMPARE(digits.value(), 123);
+        }
+    }
 }
 
 void TestRoll::boundsOverRealRolls_data()
@@ -169,11 +238,8 @@
     // Set to 1 so that showRand3 consults the groups; with 0 nothing is read (see
     // uniformBeforeFirstRightClick).
     panel.setup_count = 1;
-    Setup_config::DigitGroup *groups[] = {&panel.setup->max3_buttons, &panel.setup->max2_buttons,
-                                          &panel.setup->max1_buttons};
     StdoutCapture quiet;
-    for (int i = 0; i < 3; ++i)
-        (*groups[i])[labels[i]]->click();
+    chooseLabels(panel, labels);
 
     QSet<int> seen[3];
     // With at most ten values per digit, 3000 rolls make it very likely that every allowed digit
@@ -216,13 +282,27 @@
     QCOMPARE(*std::max_element(seen.begin(), seen.end()), 999);
 }
 
+void TestRoll::selfModeFreezesPanel_data()
+{
+    QTest::addColumn<QList<int>>("labels");      // hundreds, tens, ones as indices "9".."0"
+
+    // "0 0 0" is left out: it always gives 0, so a freeze could not be told from a roll.
+    QTest::newRow("default") << QList<int>{0, 0, 0};
+    QTest::newRow("1 1 1") << QList<int>{8, 8, 8};   // code 11, the lowest of self mode
+    QTest::newRow("0 3 9") << QList<int>{9, 6, 0};   // code 20 in the hundreds, the highest
+    QTest::newRow("5 2 7") << QList<int>{4, 7, 2};
+}
+
 void TestRoll::selfModeFreezesPanel()
 {
+    QFETCH(QList<int>, labels);
+
     Random panel;
     panel.timer->stop();
     StdoutCapture quiet;
     // The right click makes later rolls consult the settings, so self mode can take effect.
     QTest::mouseClick(&panel, Qt::RightButton);
+    chooseLabels(panel, labels);
     panel.showRand3();
     const int frozen = panel.intValue();
     // From here on each roll must keep the value that the last roll put on display.
